When a scripted command in the hex command tests goes wrong, the failure gives only the command number. A test that runs the same command several times does not say which run failed or which windows appeared. If the data file or the hex window cannot be made, the test carries on regardless. Make these failures explain themselves, and end the test at once when its file or window is missing. Also check that a command answered by an expected message box leaves the bytes and the modified flag alone, and cover unreadable cut fields and refused deletes.

The central helper here is Run. It hands a list of steps to a Script, sends a command, pumps messages for 30 ms and then checks that the script is used up and that the message boxes carried the right texts. When the script is not used up or the number of boxes is wrong, the message is the word "command" followed by the numeric id. The comparison of the texts adds nothing of its own.

That is too little, because these tests send one command many times. The three refused cuts in the cut and delete test are all IDM_HEX_CUT, which is 40094. All three failures would point at the same line inside Run and print "command 40094", so a developer has to step through the test to learn which range was involved.

Suppose the second of those cuts, start 8 with count 3, showed no box. The present code reports that Finished() is false, then that the box count is 0 instead of 1, both for command 40094. With the new code both messages say "run 2 of this test, command 40094". They then list the expected windows as "IDD_CUTDIALOG" and "box", the answered boxes as none, and whatever windows came unexpectedly.

Script already records most of what this report needs. BoxTexts() holds the texts of the answered boxes, and Unexpected() holds the windows that were cancelled because no step asked for them. The expected kinds have to be copied before the steps are moved into the script, since the vector must not be relied on after the move. I put quotes around each listed text, because an empty text would otherwise leave no trace in the list.

To identify the run, I count runs in the fixture. Google Test makes a new fixture object for each test, so the counter starts at 0 every time and needs no reset. Passing the caller's line number would be more direct, but it needs either a macro around Run or a newer language feature that the build may not enable. A counter leaves the existing calls as they are.

The text comparison has a quieter weakness. It compares the box with hextest::LoadText for the expected id. If a string were missing from the resources, the box would probably be empty and the loaded text empty as well, so the two would match and the user would face a blank message. I therefore also require the loaded text not to be empty, and both text checks name the string id, the comparison also the position of the box.

OpenWith has a different problem. It checks MakeFile with EXPECT_TRUE, which records a failure and continues, and then returns whatever Open gives. Opening a path that was never written probably brings up an error box while no script is alive to answer it, which could leave the test waiting. The factory in CHexEditDialog is documented to return null when the window cannot be made, and a test that goes on to call View() on null crashes instead of failing.

ASSERT_TRUE is not available in OpenWith, because the fatal assertions need a function that returns void, and even there they leave only the helper. One alternative is a null check in each test, which is easy to forget in the next one. I throw std::runtime_error with the path in its text instead. With its default settings Google Test catches the exception, reports the text as the failure of that test and moves on to the next one. This needs the stdexcept header.

Once the window exists, OpenWith also compares the loaded bytes with the content it wrote. The file is loaded while the window opens, so the bytes are there by then. This check stays non-fatal, because the window is usable and the later results may still tell something. It means that a failed load is reported as a failed load, and not as a wrong result of the first command.

The promise behind an error box is that nothing has happened to the document. At present that rests on separate checks after a group of refusals, such as the comparison with "0123456789" in the cut test. Run can check it for each call that expects a box: it keeps the bytes and the modified flag from before the command and compares them afterwards. Comparing with the earlier flag, and not with false, matters because a refusal may follow a successful change.

I place that comparison before the fatal check on the number of boxes. If a command changed the data and also showed the wrong number of boxes, both facts then appear in the output. I leave the cursor out of the general check, because what a refusal does to it belongs to the individual command. The find test gets its own check instead: after the search without a match and the empty pattern, the cursor must still be at 43.

The cut test covers ranges that reach past the data and a count of 0, but no field that fails to parse. The view has one function that reads the start and count for both copy and cut and says why when they are not numbers. So start "12abc" must give IDS_HEX_BADSTART, end "x" with the end option set must give IDS_HEX_BADEND, and count "one" must give IDS_HEX_BADCOUNT. Today the test passes no such input to cut.

Delete runs through the same dialog, and I add two refusals for it. With 10 bytes of data, start 9 and count 2 would end at 11, so the answer is IDS_HEX_CUTBEYOND, and start "12abc" gives IDS_HEX_BADSTART again. I put all five cases before the existing checks for "untouched", the ten digits and the clear modified flag, so those checks now cover the new refusals as well.

The unknown command test drives Script directly, so it does not get the report from Run. I share the part that lists answered and unexpected windows, so its failures read the same way. The test also reads BoxCaptions()[0] after checking only the number of texts, so I assert the number of captions before that access. Finally, it checks that the single byte "x" and the clear modified flag survive the command.

@@ -5,6 +5,7 @@
 #include "resource.h"
 #include "support/Harness.h"
 #include <commctrl.h>
+#include <stdexcept>
 
 using hextest::Box;
 using hextest::Fields;
@@ -19,26 +20,66 @@
         // Each test gets a fresh data.bin in its temporary folder, holding exactly the given
         // bytes.
         path = tmp / L"data.bin";
-        EXPECT_TRUE(test::MakeFile(path, content));
-        return Open(path);
+        // Without the file or its window the test cannot go on. ASSERT_* needs a void function, so
+        // this throws; the test framework reports the text and ends the test.
+        if (!test::MakeFile(path, content)) throw std::runtime_error("cannot write " + test::Narrow(path));
+        hex::CHexEditDialog* w = Open(path);
+        if (!w) throw std::runtime_error("no hex window opened on " + test::Narrow(path));
+        // A failed load shows here and not as a wrong result of the first command.
+        EXPECT_EQ(Bytes(w), content) << "loaded from " << test::Narrow(path);
+        return w;
     }
     std::string Bytes(hex::CHexEditDialog* w)
     {
         const hex::CByteBuffer& b = w->View().Editor().doc.Buffer();
         return b.Size() ? std::string(reinterpret_cast<const char*>(b.Data()), b.Size()) : std::string();
     }
-    // Runs a command whose dialogs and boxes the script answers; the script must be used up.
+    // The texts in quotes, so that an empty one shows too.
+    static std::string Listed(const std::vector<std::wstring>& texts)
+    {
+        std::string list;
+        for (const std::wstring& text : texts) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + test::Narrow(text) + "\"";
+        }
+        return list.empty() ? "none" : list;
+    }
+    // What the script met, for the failure messages.
+    static std::string Met(const Script& script)
+    {
+        return "\n  boxes answered: " + Listed(script.BoxTexts()) +
+               "\n  windows not expected: " + Listed(script.Unexpected());
+    }
+    // Runs a command whose dialogs and boxes the script answers; the script must be used up. A
+    // command that is to answer with a box must leave the bytes and the modified flag alone.
     void Run(hex::CHexEditDialog* w, UINT id, std::vector<Step> steps, std::vector<int> boxIds = {})
     {
+        // The script takes the steps over, so their kinds are kept for the report first.
+        std::vector<std::wstring> expected;
+        for (const Step& step : steps) expected.push_back(step.kind);
+        const std::string bytesBefore = Bytes(w);
+        const bool modifiedBefore = w->View().Editor().modified;
         // The script must exist before the command runs so that it can answer the dialogs and
         // boxes the command opens.
         Script script(std::move(steps));
         Command(w, id);
         test::Pump(30);
-        EXPECT_TRUE(script.Finished()) << "command " << id;
+        // A test often runs one command several times; the run's number tells which one failed.
+        const std::string report = "run " + std::to_string(++runs) + " of this test, command " + std::to_string(id) +
+                                   "\n  windows expected: " + Listed(expected) + Met(script);
+        EXPECT_TRUE(script.Finished()) << report;
+        if (!boxIds.empty()) {
+            EXPECT_EQ(Bytes(w), bytesBefore) << report;
+            EXPECT_EQ(w->View().Editor().modified, modifiedBefore) << report;
+        }
         // The count is asserted first, so the loop never indexes past the recorded texts.
-        ASSERT_EQ(script.BoxTexts().size(), boxIds.size()) << "command " << id;
-        for (size_t i = 0; i < boxIds.size(); ++i) EXPECT_EQ(script.BoxTexts()[i], hextest::LoadText(boxIds[i]));
+        ASSERT_EQ(script.BoxTexts().size(), boxIds.size()) << report;
+        for (size_t i = 0; i < boxIds.size(); ++i) {
+            const std::wstring text = hextest::LoadText(boxIds[i]);
+            // A missing string would match a box without any text.
+            EXPECT_FALSE(text.empty()) << "string " << boxIds[i] << " is missing, " << report;
+            EXPECT_EQ(script.BoxTexts()[i], text) << "box " << i + 1 << ", string " << boxIds[i] << ", " << report;
+        }
     }
     static Step Range(const wchar_t* templateName, const std::wstring& start, const std::wstring& end,
                       const std::wstring& count, bool useEnd, bool clipboard = false)
@@ -50,6 +91,7 @@
                            {{IDC_HEX_OPTION2, useEnd}, {IDC_HEX_OPTION1, clipboard}})};
     }
     std::wstring path;
+    int runs = 0; // the calls of Run in this test so far
 };
 
 TEST_F(HexCommands, CopyPutsTheClipboardFormAndReportsBadFields)
@@ -86,6 +128,13 @@
     Run(w, IDM_HEX_CUT, {Range(L"IDD_CUTDIALOG", L"-2", L"", L"3", false, true), Box()}, {IDS_HEX_CUTBEYOND});
     Run(w, IDM_HEX_CUT, {Range(L"IDD_CUTDIALOG", L"8", L"", L"3", false, true), Box()}, {IDS_HEX_CUTBEYOND});
     Run(w, IDM_HEX_CUT, {Range(L"IDD_CUTDIALOG", L"2", L"", L"0", false, true), Box()}, {IDS_HEX_BADCOUNT});
+    // A field that holds no number is refused with the message for that field.
+    Run(w, IDM_HEX_CUT, {Range(L"IDD_CUTDIALOG", L"12abc", L"", L"3", false, true), Box()}, {IDS_HEX_BADSTART});
+    Run(w, IDM_HEX_CUT, {Range(L"IDD_CUTDIALOG", L"2", L"x", L"3", true, true), Box()}, {IDS_HEX_BADEND});
+    Run(w, IDM_HEX_CUT, {Range(L"IDD_CUTDIALOG", L"2", L"", L"one", false, true), Box()}, {IDS_HEX_BADCOUNT});
+    // Delete asks with the same dialog and refuses in the same way: 9 + 2 > 10.
+    Run(w, IDM_HEX_DELETE, {Range(L"IDD_CUTDIALOG", L"9", L"", L"2", false), Box()}, {IDS_HEX_CUTBEYOND});
+    Run(w, IDM_HEX_DELETE, {Range(L"IDD_CUTDIALOG", L"12abc", L"", L"2", false), Box()}, {IDS_HEX_BADSTART});
     EXPECT_EQ(hextest::ClipboardText(), "untouched");
     EXPECT_EQ(Bytes(w), "0123456789");
     EXPECT_FALSE(w->View().Editor().modified);
@@ -183,6 +232,9 @@
     // A single hex digit makes no whole byte and is reported as an empty pattern.
     Run(w, IDM_HEX_FIND, {{L"IDD_FINDDIALOG", IDOK, Fields({{IDC_HEX_FIELD, L""}, {IDC_HEX_FIELD2, L"4"}})}, Box()},
         {IDS_HEX_EMPTYPATTERN});
+    // Neither the search without a match nor the empty pattern moves the cursor off the 43 found
+    // before them.
+    EXPECT_EQ(ed.cursor, 43);
     // Value codes in the text field.
     ed.cursor = 0;
     Run(w, IDM_HEX_FIND, {{L"IDD_FINDDIALOG", IDOK, Fields({{IDC_HEX_FIELD, L"K<bh:00>y"}, {IDC_HEX_FIELD2, L""}})}});
@@ -248,8 +300,12 @@
     Script script({Box()});
     // No command has this id, so a single box shows its number with an error caption.
     Command(w, 40099);
-    EXPECT_TRUE(script.Finished());
-    ASSERT_EQ(script.BoxTexts().size(), 1u);
+    EXPECT_TRUE(script.Finished()) << Met(script);
+    EXPECT_EQ(Bytes(w), "x");
+    EXPECT_FALSE(w->View().Editor().modified);
+    // Both counts are asserted before the first text and the first caption are read.
+    ASSERT_EQ(script.BoxTexts().size(), 1u) << Met(script);
+    ASSERT_EQ(script.BoxCaptions().size(), 1u) << Met(script);
     EXPECT_EQ(script.BoxTexts()[0], L"Unknown COMMAND-ID 40099.");
     EXPECT_EQ(script.BoxCaptions()[0], L"HEXEDERROR");
 }
